The template expansion tests run against one subject, "hello World", with one fixed set of group positions. A match inside a longer line, a nested or empty group, and an unset group before a set one go untested, and so does group 9 when it is set. AppendText's case states are not checked one by one, and the test that guards the caller's registers looks at a single register and ignores the expanded text. Please cover these situations, plus case changes and broken escapes around group references, so that a regression there fails a test. Existing cases must keep their expectations.

The present helpers fix both inputs of an expansion. HelloWorld writes six registers by hand, for groups 0, 1 and 2, and Expand passes Subject and HelloWorld() straight to ExpandTemplate. A case can therefore vary the template and nothing else. For an interface whose inputs are a template, a subject and registers, two thirds of the input is constant.

That constant match is also a very regular one. Group 0 spans bytes 0 to 11, which is the whole of "hello World", and groups 1 and 2 are disjoint, non-empty and in order. Code that copied the whole subject for \0, or that ignored where the match starts, would give the same text for this match as correct code does. The match has to sit inside a longer line before the two can be told apart.

So the first need is a way to describe a match briefly. I add a small GroupSpan struct with a group number, a start and an end, and a Registers function that takes a list of them. It sets every register to -1 first, as HelloWorld does now, and then fills R[group] and R[GROUP_COUNT + group]. GROUP_COUNT is 64 in the engine's interface, so the ends land exactly where the hand-written 64, 65 and 66 put them.

HelloWorld then becomes one call with the spans 0 to 11, 0 to 5 and 6 to 11. Its six values are the same as before, and the groups it does not list still read as unset. The comment above Subject currently claims that the expected texts below hold only for this subject. That stops being true once other subjects appear, so I narrow it to Cases.

For Expand I give the subject and the registers default arguments instead of writing a second function. The existing loop calls Expand(c.templ) and should keep doing so without a change. A separate helper would have to repeat the deliberately odd starting values of text and length and the formatting of the result, and the two copies could drift apart. Adding a subject and registers to each existing row would be worse, because nearly all of those rows would repeat the same pair.

The new matches go into a test of their own, with direct EXPECT_EQ calls. They need named registers and a line of explanation each, which fits a test body better than wide table rows. In "see item 42 here", group 0 spans bytes 4 to 11, group 1 spans 4 to 8 and group 2 spans 9 to 11. The template [\0] must give "0:[item 42]", with neither "see " nor " here", and \2-\1 must give "0:42-item". With the present Expand, that second template can only ever be tried on the fixed match, where the groups are "World" and "hello".

Nested groups are the next gap. In "key=value", group 1 covers all nine bytes and group 2 covers bytes 4 to 9. The template \1-\U\2 must give "0:key=value-VALUE". This pins down that the same subject bytes can be copied twice, and that upper-casing applies to the second copy without reaching back to the first.

An empty group differs from an unset one, since both its positions are valid and equal. With group 1 at 3 to 3 in "abc", [\1] gives "0:[]" and \1 alone gives "0:(none)", because no byte is appended and so no text is allocated. The template \u\1\0 is the interesting one: the pending upper-case state has no character to act on at group 1, so it has to wait for the "a" of group 0 and give "0:Abc". A version that cleared the state on every reference would give "abc" and fail.

Two more matches concern group numbers. One leaves group 1 unset while group 2 is set, as an alternation would, and expects the unset group to add nothing between the brackets. The other sets groups 8 and 9 to the last two bytes of "abcdefghi" and expects \9\8 to give "0:ih". That checks the highest group that a single digit can name while it actually holds text.

A few templates belong in the existing table, because the fixed match serves them well. \U\1 \2 shows that the state carries across two references and the space between them, and \u\1 \l\2 shows that two one-character changes each spend themselves on their own group. I also add \1\x4 and \1 followed by a lone backslash. The row for "ab" with a lone backslash already expects status -1 and no text, and the same must hold when the text built so far came from a group.

AppendText deserves its own check of the case states, because a fault there is hard to locate through whole templates. The header describes what each flag does and which ones are cleared, so each row gives a state before, a source, an expected text and a state after. LowerNext on "ABC" must give "aBC" and end at 0, while LowerAll must still be set afterwards. UpperNext combined with LowerAll turns "aBC" into "Abc" and leaves LowerAll.

I keep two combinations out of that table. For UpperAll with LowerNext, the header does not clearly say which one wins on the first character, and for UpperNext with LowerNext it is not clear whether the second flag is cleared too. Expecting a value there would be a guess written down as a requirement. Each row does start from text that already holds "xY", and each source has a fourth character beyond the count of 3, so the rows also catch changes to earlier text and reads past the count.

Finally, LeavesTheCallersRegistersAlone is weaker than its name. It ignores the status and the text, and it compares only R[1] with 0. If the expansion did nothing at all, the test would pass. I make it require status 0 and the text "HELLO", and then compare all 128 registers with a copy taken before the call. That copy holds 0 in R[1], so the present check is contained in the wider one.

The registers are passed by value, so the wider comparison should hold today; it is there to catch a later change to how they are passed. Apart from the AppendText rows, which follow the header's description of the flags, the new expectations follow from the group positions and from behaviour that the existing rows already establish. The one new include is <initializer_list>, which Registers needs for its parameter.

@@ -2,39 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "pattern/template.h"
 
 namespace {
 
-// The expected texts below only hold for this subject: group 1 spans bytes 0 to 5 ("hello") and
-// group 2 spans bytes 6 to 11 ("World").
+// The subject of Cases; their expected texts only hold for it and the groups of HelloWorld.
 const char Subject[] = "hello World";
 
-// The match of (\w+) (\w+) in the subject: group 1 at 0-5, group 2 at 6-11.
-MatchRegisters HelloWorld()
+// One group of a match: its number and the bytes it spans, from start up to but not including end.
+struct GroupSpan {
+    int group;
+    int32_t start;
+    int32_t end;
+};
+
+// The registers of a match that sets just the given groups.
+MatchRegisters Registers(std::initializer_list<GroupSpan> groups)
 {
     MatchRegisters registers;
-    // Every register starts at -1, so groups 3 and up read as unset. Group n keeps its start in
-    // R[n] and its end in R[n + 64]; for example, R[2] = 6 and R[66] = 11 select "World".
+    // Every register starts at -1, so a group that is not given reads as unset. Group n keeps its
+    // start in R[n] and its end in R[GROUP_COUNT + n].
     for (int32_t& r : registers.R)
         r = -1;
-    registers.R[0] = 0, registers.R[64] = 11;
-    registers.R[1] = 0, registers.R[65] = 5;
-    registers.R[2] = 6, registers.R[66] = 11;
+    for (const GroupSpan& g : groups) {
+        registers.R[g.group] = g.start;
+        registers.R[GROUP_COUNT + g.group] = g.end;
+    }
     return registers;
 }
 
+// The match of (\w+) (\w+) in Subject: group 1 is "hello" at 0-5, group 2 is "World" at 6-11.
+MatchRegisters HelloWorld()
+{
+    return Registers({{0, 0, 11}, {1, 0, 5}, {2, 6, 11}});
+}
+
 // "status:text", text "(none)" when no text came back.
-std::string Expand(const char* templ)
+std::string Expand(const char* templ, const char* subject = Subject,
+                   const MatchRegisters& registers = HelloWorld())
 {
     // Both outputs start at values no expansion would give, a non-null pointer and a negative
     // length, so each case shows whether ExpandTemplate wrote both of them, even when it returns
     // no text.
     char* text = reinterpret_cast<char*>(1);
     int length = -5;
-    int status = ExpandTemplate(templ, Subject, HelloWorld(), &text, &length);
+    int status = ExpandTemplate(templ, subject, registers, &text, &length);
     std::string result = std::to_string(status) + ":" + (text ? std::string(text, length) : "(none)");
     // A null text that comes with a nonzero length is added to the result, so it no longer matches
     // its expected "(none)".
@@ -55,6 +70,8 @@
     {"[\\2]", "0:[World]"},
     {"\\U\\1\\E-\\2", "0:HELLO-World"},
     {"\\U\\1\\e\\2", "0:HELLOWorld"},
+    {"\\U\\1 \\2", "0:HELLO WORLD"},
+    {"\\u\\1 \\l\\2", "0:Hello world"},
     {"\\L\\2", "0:world"},
     {"\\u\\1", "0:Hello"},
     {"\\l\\2", "0:world"},
@@ -71,6 +88,8 @@
     {"\\o777", "0:\xff"},
     {"ab\\x4", "0:(none)"},
     {"ab\\", "-1:(none)"},
+    {"\\1\\x4", "0:(none)"},
+    {"\\1\\", "-1:(none)"},
     {"\\", "-1:(none)"},
     {"\\d1a5", "0:(none)"},
     {"\\x:0", "0:(none)"},
@@ -97,6 +116,29 @@
         EXPECT_EQ(Expand(c.templ), c.expected) << c.templ;
 }
 
+TEST(Template, ExpandsOtherMatches)
+{
+    // A match inside a longer line: the bytes around it stay out of \0.
+    const char line[] = "see item 42 here";
+    const MatchRegisters inside = Registers({{0, 4, 11}, {1, 4, 8}, {2, 9, 11}});
+    EXPECT_EQ(Expand("[\\0]", line, inside), "0:[item 42]");
+    EXPECT_EQ(Expand("\\2-\\1", line, inside), "0:42-item");
+    // Group 2 lies inside group 1; upper-casing its copy leaves the copy of group 1 as it is.
+    const MatchRegisters nested = Registers({{0, 0, 9}, {1, 0, 9}, {2, 4, 9}});
+    EXPECT_EQ(Expand("\\1-\\U\\2", "key=value", nested), "0:key=value-VALUE");
+    // A group that matched no bytes adds none, and a pending \u waits past it.
+    const MatchRegisters empty = Registers({{0, 0, 3}, {1, 3, 3}});
+    EXPECT_EQ(Expand("[\\1]", "abc", empty), "0:[]");
+    EXPECT_EQ(Expand("\\1", "abc", empty), "0:(none)");
+    EXPECT_EQ(Expand("\\u\\1\\0", "abc", empty), "0:Abc");
+    // Group 1 is unset although group 2 is set, as in (a)|(b).
+    const MatchRegisters second = Registers({{0, 0, 1}, {2, 0, 1}});
+    EXPECT_EQ(Expand("[\\1\\2]", "b", second), "0:[b]");
+    // Group 9 is the highest that one digit can name.
+    const MatchRegisters last = Registers({{0, 0, 9}, {8, 7, 8}, {9, 8, 9}});
+    EXPECT_EQ(Expand("\\9\\8", "abcdefghi", last), "0:ih");
+}
+
 TEST(Template, AppendTextGrowsAndWaitsWithCaseForCharacters)
 {
     char* text = nullptr;
@@ -119,15 +161,50 @@
     free(text);
 }
 
+TEST(Template, AppendTextAppliesEachCaseState)
+{
+    // Each source has a fourth character, which the count of 3 leaves out.
+    const struct {
+        unsigned before;
+        const char* source;
+        const char* expected;
+        unsigned after;
+    } states[] = {
+        {0, "aBcX", "aBc", 0},
+        {UpperAll, "aBcX", "ABC", UpperAll},
+        {LowerAll, "AbCX", "abc", LowerAll},
+        {UpperAll | LowerAll, "aBcX", "ABC", UpperAll | LowerAll},
+        {UpperNext, "abcX", "Abc", 0},
+        {LowerNext, "ABCX", "aBC", 0},
+        {UpperNext | LowerAll, "aBCX", "Abc", LowerAll},
+    };
+    for (const auto& s : states) {
+        char* text = nullptr;
+        int length = 0;
+        unsigned state = 0;
+        // Text that is already there keeps its case, whatever the state of the next piece.
+        AppendText(&length, &text, "xY", 2, &state);
+        state = s.before;
+        AppendText(&length, &text, s.source, 3, &state);
+        EXPECT_EQ(std::string(text, length), std::string("xY") + s.expected) << s.before;
+        EXPECT_EQ(state, s.after) << s.before;
+        free(text);
+    }
+}
+
 TEST(Template, LeavesTheCallersRegistersAlone)
 {
-    // After expanding \U\1, the group-1 start and the subject must be unchanged, so the
+    // After expanding \U\1 to "HELLO", every register and the subject must be unchanged, so the
     // upper-casing touches only the text being built.
     MatchRegisters registers = HelloWorld();
+    const MatchRegisters before = registers;
     char* text = nullptr;
     int length = 0;
-    ExpandTemplate("\\U\\1", Subject, registers, &text, &length);
-    EXPECT_EQ(registers.R[1], 0);
+    ASSERT_EQ(ExpandTemplate("\\U\\1", Subject, registers, &text, &length), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "HELLO");
+    for (int i = 0; i < REGISTER_COUNT; i++)
+        EXPECT_EQ(registers.R[i], before.R[i]) << i;
     EXPECT_EQ(std::string(Subject), "hello World");
     free(text);
 }
